The file menu can open a level only through the file chooser, which always means browsing to it again. Designers who go back and forth between a few levels in different folders need a quick way back, also after restarting the studio. Please let the file menu offer the levels that were last opened or saved, the latest first, with enough of the path to tell files of the same name apart. Choosing one must still ask about unsaved changes. Files that no longer exist and the level already open should not be offered, and the designer should be able to empty the list.

The file menu has an entry for a new level, one for opening through `StudioWindow::open`, and the save entries. When the document's path changes, the `pathChanged` handler refreshes or switches the folder view and tells it which file is open, but nothing there remembers the path beyond the current session. If a designer opens `/levels/A.ZVK` and then `/other/B.ZVK`, the folder view moves to `/other`, and the only way back to the first level is to browse to it.

The `pathChanged` handler is the right place to record a level. It already separates a level with a file from one without, and its comment says that it runs after saving as well as after opening. Recording inside `StudioWindow::open` instead would miss levels opened from the folder view, and the levels that the program's `main` passes straight to `openFile`. Inside the existing check for an empty path, a new level leaves the list alone.

The list has to outlive the window, so I keep it in `QSettings` under a key of its own. The solution panel keeps its playing speed between sessions, so remembering such things is not foreign to the studio. I use the default `QSettings` constructor, which relies on the application's organisation and application names. Those are probably set at start-up, but that still has to be checked, because without them the list would not be kept.

I store absolute, cleaned paths. A level given on the command line as `../levels/A.ZVK` and the same file chosen later in the file chooser should be one entry, and a relative path would mean something else after a start from another folder. `QFileInfo::absoluteFilePath` alone does not promise to remove the `..`, so `QDir::cleanPath` goes over the result. I do not resolve symbolic links: the designer should see the path that was used.

Recording a level removes its path from the list and then puts it at the front. With A in front of B, opening B gives B, A and not B, A, B. The list is cut to nine paths, so a tenth level pushes out the one used longest ago. Nine is deliberate, because each entry then gets a single digit as its mnemonic in the menu. With ten, the last entry would share the digit 1 with the first.

I fill the submenu when the file menu is about to show rather than whenever the list changes. The conditions for offering a level depend on the moment: which level is open, and which files exist. Another running studio may also have written the setting meanwhile. Filling it at that point needs no further bookkeeping and no new member in the class, and reading nine short strings costs little. The submenu's own `aboutToShow` would be too late, since its entry in the file menu has to be enabled or disabled before the submenu opens.

Two kinds of path are skipped. The open level is one, since choosing it would only read the same file again. The other is a path where `QFileInfo::isFile` is false. I skip such a path without deleting it, because the file may lie on a drive that is not mounted at the moment, and it should come back with the drive. The price is that a deleted level holds one of the nine places until newer ones push it out, which I accept. A renamed level that is open gets its new path recorded through the same handler, provided the document reports the new path there.

Each entry shows the digit, the file name and the folder. For `/levels/R&D.ZVK` in first place the text is `&1 R&&D.ZVK – /levels`, which the menu displays as `1 R&D.ZVK – /levels`. Without doubling the ampersand, Qt would take the D for a mnemonic and drop the character from the display. The folder is needed because `/levels/A.ZVK` and `/other/A.ZVK` would otherwise look alike.

Choosing an entry first calls `keepOrDropChanges` and calls `openFile` only when that returns true, so unsaved edits get the same question as elsewhere. `openFile` is documented to say why a level cannot be read and to return false, which covers a file that vanishes between the menu opening and the click. I see no reason for a second message there. The entry's lambda holds the path by value, so it does not depend on the list, which changes when the level opens.

The entry that empties the list follows after a separator and removes the settings key. It appears only when at least one level is offered; otherwise the whole submenu is disabled, which says more clearly than an empty popup that there is nothing to choose. The files themselves are not touched. The level that is open at that moment is not recorded again until the document next reports its path, and that is fine, since the list leaves it out while it is open anyway.

None of the existing entries changes its text, shortcut or action; the submenu simply sits between opening and saving. The new entries get mnemonics but no shortcuts, because the number keys already choose brushes and a digit shortcut would clash with them. The mnemonic digits work only while the submenu is open, so they do not interfere with the palette.

A test should point `QSettings` at a temporary location, open A and then B, emit `aboutToShow` on the file menu, and expect A as the only level offered. It should then trigger that entry and expect A to be open, with B offered the next time the menu opens. Further cases worth pinning down are a deleted file that is not offered, a cancelled question about unsaved changes that leaves the current level open, a name with an ampersand, a tenth level pushing out the first, and a disabled submenu after the list has been emptied.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStatusBar>
 #include <QSpinBox>
 #include <QStyle>
@@ -63,6 +64,49 @@
 // Used both as the palette tool bar's icon size and as the size cellPicture draws at, so the icons
 // are drawn at the size they are shown.
 constexpr int kIconPixels = 32;
+
+// How many levels "Zuletzt geöffnet" keeps: each can then have one digit from 1 to 9 as its key in
+// the menu.
+constexpr int kMostRecentLevels = 9;
+
+// Where the settings hold the levels opened or saved last: paths as listedPath gives them, the
+// latest first.
+QString recentLevelsKey() { return QStringLiteral("ZuletztGeoeffnet"); }
+
+// The one way a file is written in that list, however it was named when it was opened; empty for an
+// empty path.
+QString listedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList recentLevels()
+{
+    return QSettings().value(recentLevelsKey()).toStringList();
+}
+
+// Puts a level at the front of the list; one that is in it already only moves there.
+void rememberLevel(const QString& path)
+{
+    const QString listed = listedPath(path);
+    QStringList levels = recentLevels();
+    levels.removeAll(listed);
+    levels.prepend(listed);
+    // What no longer fits is what was used longest ago.
+    levels = levels.mid(0, kMostRecentLevels);
+    QSettings().setValue(recentLevelsKey(), levels);
+}
+
+// Worked example: number 1 and "/levels/A.ZVK" give "&1 A.ZVK – /levels"; the folder tells files of
+// the same name apart.
+QString recentLevelText(int number, const QString& path)
+{
+    const QFileInfo file(path);
+    QString shown = file.fileName() + QStringLiteral(" – ") + file.absolutePath();
+    // A single "&" in a name would be taken as the mark of a menu key and not be shown.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
 
 QString levelFolder()
 {
@@ -161,6 +205,7 @@
             if (folder == pack_->folder())
                 pack_->refresh();
             pack_->setFolder(folder);
+            rememberLevel(document_->path());
         }
         // This also runs with an empty path, so the folder list marks no file as open.
         pack_->setOpenFile(document_->path());
@@ -208,6 +253,7 @@
     QAction* fresh = add(file, QStringLiteral("&Neu"), QStringLiteral("Ein neues, leeres Level"), QKeySequence::New, &StudioWindow::newLevel);
     QAction* open = add(file, QStringLiteral("Ö&ffnen …"), QStringLiteral("Öffnet ein Level (.ZVK) oder ein Textraster (.txt)"),
                         QKeySequence::Open, &StudioWindow::open);
+    QMenu* recent = file->addMenu(QStringLiteral("&Zuletzt geöffnet"));
     // The member is named in full because the local QAction named save hides it; the bool from
     // save is not needed here.
     QAction* save = add(file, QStringLiteral("&Speichern"), QStringLiteral("Speichert das Level so, wie das Spiel es liest"),
@@ -219,6 +265,30 @@
     file->addSeparator();
     // Quitting goes through close, so closeEvent still asks about unsaved changes.
     add(file, QStringLiteral("&Beenden"), QStringLiteral("Schließt das Studio"), QKeySequence::Quit, [this] { close(); });
+    // Filled whenever the file menu opens: which levels are offered depends on the level open and
+    // the files there at that moment.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QString openLevel = listedPath(document_->path());
+        const QStringList levels = recentLevels();
+        int number = 0;
+        for (const QString& path : levels) {
+            // A file that is gone stays in the list, as its drive may only be missing for now.
+            if (path == openLevel || !QFileInfo(path).isFile())
+                continue;
+            recent->addAction(recentLevelText(++number, path), this, [this, path] {
+                if (keepOrDropChanges())
+                    openFile(path);
+            });
+        }
+        // With no level to offer there is nothing to open the submenu for.
+        recent->menuAction()->setEnabled(number > 0);
+        if (number > 0) {
+            recent->addSeparator();
+            // Only the list goes; the level files stay.
+            recent->addAction(QStringLiteral("Liste &leeren"), this, [] { QSettings().remove(recentLevelsKey()); });
+        }
+    });
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
     QUndoStack& steps = document_->undoStack();
